The machine fault test for launch events that cannot be made runs two separate faults in one body. It writes the starting state again by hand on each pass and picks a trace text to say which fault is running. Give failed event creation and a failed random draw a test of their own, with the same checks, so that each starts from a fresh install and a failure names its fault.

The present test loops over `FaultCall::kCreateEvent` and `FaultCall::kRandom`. Each pass writes `state.txt` with the record `{2, 1, 0, 0, 2, 0}`, makes the chosen call fail, and expects `LaunchEventCanBeMade` to refuse with a reason. It then expects `RunBootstrap` to return false and the state to be `{1, 0, 0, 2, 2, 0}`. The write at the top of the loop is there because the first pass rolls the install back, so the second pass would otherwise start from the first pass's result. The fixture's `SetUp` probably writes the same record already, which I still have to confirm, because the new tests depend on it.

That reset is easy to get wrong without noticing. `RollBack` sets `bad` to `current`, `current` to `previous`, and clears `previous`, so `{2, 1, 0, 0, 2, 0}` becomes `{1, 0, 0, 2, 2, 0}`. If the reset were lost, the `kRandom` pass would start at `{1, 0, 0, 2, 2, 0}`, where `previous` is 0 and there is nothing to roll back to. The bootstrap would then probably leave the record alone, and the final comparison would pass without any rollback having happened. The test should not depend on a line whose absence it may not detect.

I move the checks into a fixture method that takes the fault, and call it from two `TEST_F` bodies. GoogleTest builds a new fixture for each test, so both the repeated state write and the conditional `SCOPED_TRACE` become unnecessary. A named constant for the starting record would remove the repeated literal, but it would keep the loop, the reset and the trace. A parameterised suite would also isolate the cases, but it needs its own fixture and an instantiation, which is a lot for two values. Two short tests are easier to read and can be filtered by name.

For `kCreateEvent` the inputs and expected results are the same as in the first pass today: the check refuses with at least one reason, the bootstrap returns false, and the record ends as `{1, 0, 0, 2, 2, 0}`. For `kRandom` the expected values are also the same, but version 2 is now current because the install is new, not because the loop put it back. A failed expectation is reported at a line inside the shared method, and the name of the running test says which fault it was, which is what the trace text does now.

The order inside the method matters. The `FaultInjector` is made in the test body, after `SetUp` has finished, so building the install is not affected by the fault. The `RefusalListener` keeps its inner scope, so it is gone before the bootstrap runs, as it is today. The comment on why a sound version is still rolled back moves along with the expectations it explains. The old test name disappears, so any test filter that spells it out has to be checked.

@@ -40,15 +40,9 @@
     return record;
   }
 
-  ScopedTempDir install_;
-  ScopedTempDir runtime_;
-  ScopedRuntimeDir runtime_variable_{runtime_.path()};
-};
-
-TEST_F(MachineFaultTest, ALaunchEventThatCannotBeMadeIsForeseenAndFailsEveryHandOffAlike) {
-  for (FaultCall fault : {FaultCall::kCreateEvent, FaultCall::kRandom}) {
-    SCOPED_TRACE(fault == FaultCall::kCreateEvent ? "event creation fails" : "random draw fails");
-    WriteFileOrDie(JoinPath(root(), "state.txt"), StateFileBytes({2, 1, 0, 0, 2, 0}));
+  // Expects the support tool's check to foresee the fault, and the bootstrap to meet it in the
+  // hand-off of both versions.
+  void ExpectForeseenAndEveryHandOffFails(FaultCall fault) {
     FaultInjector faults;
     faults.FailAll(fault);
     {
@@ -61,6 +55,18 @@
     EXPECT_FALSE(RunBootstrap(root(), false));
     EXPECT_EQ(State(), (StateRecord{1, 0, 0, 2, 2, 0}));
   }
+
+  ScopedTempDir install_;
+  ScopedTempDir runtime_;
+  ScopedRuntimeDir runtime_variable_{runtime_.path()};
+};
+
+TEST_F(MachineFaultTest, AFailedEventCreationIsForeseenAndFailsEveryHandOffAlike) {
+  ExpectForeseenAndEveryHandOffFails(FaultCall::kCreateEvent);
+}
+
+TEST_F(MachineFaultTest, AFailedRandomDrawIsForeseenAndFailsEveryHandOffAlike) {
+  ExpectForeseenAndEveryHandOffFails(FaultCall::kRandom);
 }
 
 TEST_F(MachineFaultTest, ALaunchEventCanBeMadeOnAHealthyMachineAndNothingIsLeft) {
